The palette model tests stop at the files a save writes: none of them loads the folder again in a new model, as the next start of the program does. A palette that is renamed, moved in the list or removed could therefore come back under an old name, in the old order or not at all, and the tests would still pass. Please cover the whole way from a change through the save to a fresh load, including a palette name with a slash, a removed built-in, and an unreadable file lying beside an edited palette.

The tests check saving from the writing side. In the built-ins test, the last check on the folder compares the bytes of "X11 color names.plt" with the resource, and then the model is cleared. Nothing there asks whether a second `PalettePresetModel` would list the same palettes from that folder. That is the result a user depends on, because the next start of the program knows only what is on disk.

The import test comes closest. It builds a `PalettePreset` named `reread`, loads the saved file into it and compares the entries and the description. This proves that one file is readable by a palette that is told which file to open. It does not go through the folder load, which has to find the file, list it once and leave the result unmodified.

The folder test for broken files has a similar limit. It checks that one row named "G" is listed and that "Broken.plt" and "Good.plt" are still there. The model is not edited or saved at that point, so the test says nothing about what a save does in a folder that also holds a file the model passed over. That case matters, because the skipped file belongs to the user and must not be damaged.

What I want is one comparison that several tests can share: take the saved model, load the folder into a new model, and require the same palettes. I put it into the fixture as `expectReadBack`, next to `filesInFolder` and `sample`, because it needs the folder. It compares the row count, then the name, author, description and entries of each palette. It also requires that the new model is not modified and that loading leaves the file list as it was.

The row count is checked with an `ASSERT_EQ` before anything else. A leftover file from an old name would add a row and a lost file would drop one, so both mistakes fail there. An assertion inside a helper only leaves the helper, but the failure is still recorded for the test. Each palette also gets a `SCOPED_TRACE` with its name, so a failing comparison says which palette it concerns.

I match palettes by name and not by row. `GenericPresetModel` documents that a save writes only the modified presets and numbers them by row, so an unmodified file keeps the number it had before. If the helper compared row by row, a test that changes a single palette would also rest on the numbers stored in the built-in files. `indexOfName` ignores case, so the helper compares the exact name as well.

The order then needs a test of its own, and there is a trap in it. With the two built-ins, moving X11 below HTML gives "HTML color names", "X11 color names", which is also the alphabetical order of the files. A load that ignored the stored numbers and simply followed the file names would pass that check. I therefore move the top palette down twice and save after each move. The second order, X11 before HTML, cannot come from sorting file names.

Moving suits this check because `moveDown` marks every preset whose row changes as modified. With two palettes, both rows change, so both files are written with their new numbers. With the present tests, a save that wrote the wrong number would go unnoticed. With the new test, the first round expects HTML then X11 from a fresh model and the second round expects X11 then HTML, so at least one of them fails.

For renaming I use "Land/Sea", because it covers two rules at once. The framework takes "/" and "\" out of a file name, while the palette keeps its name in the document. After the save the folder should hold "LandSea.plt" and "X11 color names.plt", and the fresh model should list a palette called "Land/Sea". If the old "HTML color names.plt" stayed behind, the file list would show it and the fresh model would have three rows.

A second rename in the same test, to "Shore", covers a palette that has already moved once. The palette has to remember "LandSea.plt" as its current file, or the save would write "Shore.plt" and leave the earlier one behind. The expected list is then "Shore.plt" and "X11 color names.plt". It costs few lines, and a single rename starting from the built-in file cannot show this mistake.

Removal has its own rule. The built-ins are installed when the folder holds no palette file, so removing only X11 must not bring it back on the next load. The new test removes row 0, checks that both files are still present before the save, and expects "HTML color names.plt" alone afterwards. It then removes the last palette too. The folder is empty after that save, and a fresh load gives two rows again, because this is the documented start from an empty folder.

In the test with the broken file I give the palette "G" an author and save. It was read from "Good.plt", but its file name follows from its name, so the folder should then hold "Broken.plt" and "G.plt". I also compare the content of "Broken.plt" with the text "<palette><name>B</name>". The reading of the broken file further down still works, since the file is left alone.

In the built-ins test and the import test the comparison is a single call after the existing checks. I keep the byte comparison and the `reread` palette, because they say something different: the first shows that an unchanged file is not rewritten, and the second shows that a single palette can read its own file. Comparing whole files everywhere instead would tie the tests to the layout of the document, while the helper compares what the user sees.

I leave the import with the long name without the comparison. Its single colour line, "1 2 3", carries no name, and whether a palette reads an unnamed colour back is a question about colour entries that I would still have to check. The production code stays as it is. The expectations rest on what the preset headers document for `save`, `load`, `moveDown` and `removePreset`, so they should hold for the program as it stands. The comment at the top of the tests also gets a mention of reading back, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The palette model: the built-ins installed into an empty folder, registration with the
-// preset manager, its texts, copying while loading, and importing through the model.
+// preset manager, its texts, copying while loading, importing through the model, and reading
+// back what a save wrote.
 
 #include "PalettePresetModel.h"
 
@@ -52,6 +53,35 @@
         QString sample(const QString& name) const
         {
             return QDir(VL::Test::samplesFolder()).filePath(name);
+        }
+
+        // Loads the folder into a new model, as the next start of the program does, and compares
+        // it with the model that was saved. Palettes are matched by name and not by row: a save
+        // rewrites the modified files alone, so the others keep the numbers they had.
+        void expectReadBack(const GenericPresetModel& saved) const
+        {
+            const QStringList files = filesInFolder();
+            PalettePresetModel fresh(nullptr);
+            fresh.load();
+            // A file left over from an old name would add a row, a lost one would drop it.
+            ASSERT_EQ(fresh.rowCount(), saved.rowCount());
+            for (int row = 0; row < saved.rowCount(); ++row) {
+                auto* expected = qobject_cast<PalettePreset*>(saved.preset(row));
+                ASSERT_NE(expected, nullptr);
+                SCOPED_TRACE(expected->name().toStdString());
+                const int freshRow = fresh.indexOfName(expected->name());
+                ASSERT_GE(freshRow, 0);
+                auto* actual = qobject_cast<PalettePreset*>(fresh.preset(freshRow));
+                ASSERT_NE(actual, nullptr);
+                // The lookup ignores case, so the name is compared as well.
+                EXPECT_EQ(actual->name(), expected->name());
+                EXPECT_EQ(actual->author(), expected->author());
+                EXPECT_EQ(actual->description(), expected->description());
+                EXPECT_EQ(entriesOf(*actual), entriesOf(*expected));
+            }
+            // Reading neither changes a palette nor touches the folder.
+            EXPECT_FALSE(fresh.isModified());
+            EXPECT_EQ(filesInFolder(), files);
         }
 
         // The order of these three members matters: the initializer of m_folder asks for the
@@ -111,6 +141,7 @@
                         .contains("<name>Snow white</name>"));
         EXPECT_EQ(VL::Test::readAll(QDir(m_folder).filePath("X11 color names.plt")),
             VL::Test::readAll(QStringLiteral(":/presets/palettes/X11 color names.plt")));
+        expectReadBack(model);
         model.clear();
         EXPECT_EQ(model.rowCount(), 0);
     }
@@ -216,6 +247,8 @@
         ASSERT_TRUE(VL::Test::loadFile(reread, QDir(m_folder).filePath(saved)));
         EXPECT_EQ(entriesOf(reread), entriesOf(*imported));
         EXPECT_EQ(reread.description(), QStringLiteral("Converted from a GIMP color palette."));
+        // The folder load finds the file by itself and lists it alone, without the built-ins.
+        expectReadBack(model);
 
         // A refused file: the box says why, nothing is added and nothing written.
         asker.answerFile(sample("Unix.PspPalette"));
@@ -293,6 +326,15 @@
         // No built-in is installed beside the user's files.
         EXPECT_EQ(filesInFolder(), (QStringList { "Broken.plt", "Good.plt" }));
 
+        // A save leaves the skipped file as it is. The edited palette moves to the file that its
+        // name gives.
+        model.preset(0)->setAuthor(QStringLiteral("Somebody"));
+        model.save();
+        EXPECT_EQ(filesInFolder(), (QStringList { "Broken.plt", "G.plt" }));
+        EXPECT_EQ(VL::Test::readAll(QDir(m_folder).filePath("Broken.plt")),
+            QByteArray("<palette><name>B</name>"));
+        expectReadBack(model);
+
         QFile broken(QDir(m_folder).filePath("Broken.plt"));
         ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
         PalettePreset palette(&model);
@@ -300,6 +342,68 @@
         EXPECT_FALSE(palette.load(&broken));
         EXPECT_EQ(
             palette.failureReason(), QStringLiteral("The file is not a well-formed XML document."));
+    }
+
+    TEST_F(PalettePresetModelTest, ARenamedPaletteTakesItsFileAlong)
+    {
+        PalettePresetModel model(nullptr);
+        model.load();
+        ASSERT_EQ(model.rowCount(), 2);
+        // The file name goes without the slash, while the palette keeps it in its name.
+        model.preset(1)->setName(QStringLiteral("Land/Sea"));
+        model.save();
+        EXPECT_EQ(filesInFolder(), (QStringList { "LandSea.plt", "X11 color names.plt" }));
+        expectReadBack(model);
+
+        // The second rename starts from the new file, which must not stay behind either.
+        model.preset(1)->setName(QStringLiteral("Shore"));
+        model.save();
+        EXPECT_EQ(filesInFolder(), (QStringList { "Shore.plt", "X11 color names.plt" }));
+        expectReadBack(model);
+    }
+
+    TEST_F(PalettePresetModelTest, AChangedOrderIsReadBack)
+    {
+        const QString x11 = QStringLiteral("X11 color names");
+        const QString html = QStringLiteral("HTML color names");
+        PalettePresetModel model(nullptr);
+        model.load();
+        ASSERT_EQ(model.rowCount(), 2);
+        // The first order is also the alphabetical one of the files; only the second shows that
+        // the stored numbers decide.
+        for (const QStringList& order : { QStringList { html, x11 }, QStringList { x11, html } }) {
+            SCOPED_TRACE(order.first().toStdString());
+            model.moveDown(0);
+            model.save();
+            PalettePresetModel fresh(nullptr);
+            fresh.load();
+            QStringList names;
+            for (int row = 0; row < fresh.rowCount(); ++row)
+                names.append(fresh.preset(row)->name());
+            EXPECT_EQ(names, order);
+            expectReadBack(model);
+        }
+    }
+
+    TEST_F(PalettePresetModelTest, ARemovedBuiltInStaysAwayWhileAnotherPaletteIsLeft)
+    {
+        PalettePresetModel model(nullptr);
+        model.load();
+        ASSERT_EQ(model.rowCount(), 2);
+        model.removePreset(0);
+        // The file goes with the save and not with the removal.
+        EXPECT_EQ(filesInFolder().size(), 2);
+        model.save();
+        EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("HTML color names.plt") });
+        expectReadBack(model);
+
+        // Without any palette file the folder counts as new, and both built-ins return.
+        model.removePreset(0);
+        model.save();
+        EXPECT_TRUE(filesInFolder().isEmpty());
+        PalettePresetModel fresh(nullptr);
+        fresh.load();
+        EXPECT_EQ(fresh.rowCount(), 2);
     }
 
     TEST_F(PalettePresetModelTest, AColourThatCannotBeReadIsToldWithItsFile)
